The JSON readers for the Music app replies have grown several ways to fetch a member. Some take an object and a key and some take an already looked-up value, with defaults attached in different places. The two list readers also repeat a null check and then call `get_object` on elements that another function vouched for.

Please rework this layer so that fields are read by key in one consistent way, and so that the track and playlist loops need no unwritten promise about their elements. Snapshots, reports, defaults and error messages must stay exactly as they are.

The JSON half of this code is a set of small readers, and they do not agree on what they accept. `textOr` and `booleanOr` take an object and a key. `textOf`, `integerOf` and `textsOf` take a `const json::value*`, so they have to be combined with `member`. Each of them works, but whoever adds a field has to remember which group a reader belongs to.

The defaults are just as scattered. In `tracksOf`, a missing title becomes empty inside `textOr`, a missing `durationMs` becomes 0 through `value_or(0)` at the call site, and a missing `inLibrary` becomes true through an argument. The duplicate-removal report repeats `integerOf(member(root, ...)).value_or(0)` three times. These lines all express the same rule, that an absent member or one of another kind takes its default, but they look like different rules.

The list handling is the more fragile part. `arrayOfObjects` returns a pointer to a raw `json::array`, or null when the list is missing or mixed. Both `tracksOf` and `playlistsOf` must then test for null, iterate over plain `json::value` elements and call `get_object` on each one without a check. That is correct today only because `arrayOfObjects` has already inspected every element. The guarantee lives in a comment, not in a type, so a third list reader could easily miss it.

I want one small class, `Members`, that stands for a single JSON object and is read by key. It holds a pointer to the object and offers `text`, `textOr`, `integer`, `integerOr`, `booleanOr`, `texts` and `objects`. The plain readers return an optional where absence matters, and the `Or` readers take the fallback beside the key. A call such as `object.integerOr("durationMs", 0)` then states the key, the kind and the default together.

`objects` is where the type carries the guarantee. It returns a `std::vector<Members>`, so whatever a loop receives is already known to be an object. It uses `if_object` on each element and returns an empty vector at the first element of another kind. A missing list, a member that is not an array and a mixed array all come back empty. That is what both loops want, so their null branches disappear together with the unchecked `get_object` calls.

I considered keeping free functions and merely giving all of them the object-and-key signature. That would tidy the scalar fields, but `arrayOfObjects` would still hand out raw values, and every call would still repeat the object as its first argument. Another option is to let the loops skip elements that are not objects. That would change results, because one bad element currently rejects the whole list, and the header promises that a list which is not an array of objects counts as empty.

The conversions themselves should not be rewritten. `textOf` composes text through `toNFC`, and `integerOf` has careful range handling, so `Members` delegates to them and to `textsOf`. Those three keep taking a pointer in which null means an absent member, because that is exactly what `if_contains` returns. `textsOf` probably also relies on `textOf` for its elements, which have no key, so a value-level reader has to remain. `member` and the free `textOr`, `booleanOr` and `arrayOfObjects` have no further purpose once the class exists.

Take a library reply whose `tracks` value is `[{"nativeID": "A"}, 7]`. At present the `all_of` test fails on 7, `arrayOfObjects` returns null and `tracksOf` returns an empty vector. With `objects`, the first element is collected, `if_object` gives null for 7 and the function returns an empty vector, so the loop never runs. The snapshot has no tracks in either case. The good element must not slip through, which is why `objects` finishes its inspection before any track is built.

Now take a single track `{"nativeID": "A", "title": 5, "durationMs": "long", "isFavorite": true}`. Today `textOr` gives an empty title, `integerOf` gives nothing and `value_or` turns that into 0. The year is absent, `inLibrary` falls back to true and `isFavorite` is read as true. The new calls pass the same values to `PlatformTrackSnapshot::normalized`: an empty title, 0, no year, true and true. The year deliberately goes through `integer` and not `integerOr`, because an unknown year must stay absent and not become 0.

The library id needs the same attention. When `libPID` is absent or a number, the account id is `local-music-local`. When it is an empty text, the id is `local-music-` with nothing after the hyphen. `textOr` must therefore apply its fallback only when `text` returns nothing, never when the text is merely empty. Using `value_or` on the optional gives that, and the comment above the return stays true.

Lifetime deserves a comment of its own. A `Members` holds a pointer into the parsed document, just as the raw references do now, so it must not outlive that document. Both entry points declare the arena, then the document, then the root, and the list vectors are local to the two loops. The texts that reach a snapshot are `std::string` values made by `textOf`, so nothing returned refers back to the arena. I leave `parsedObject` alone, since the failure messages belong to it and it already returns what the root needs.

There is a small price. `objects` allocates a vector with one pointer-sized entry per list element, where the present code walks the JSON array directly. That is probably minor beside the several strings each track already allocates, and the array is still walked twice, once for inspection and once for reading. The vector is reserved up front, so it does not grow step by step. A lazy range would avoid the allocation, but it could not reject a mixed list before handing out its first element unless it made a separate pass.

Nothing outside this layer has to move. The connector and the benchmark call the public entry points, whose signatures stay as they are. `std::vector<Members>` appears as a return type inside the class itself, which is fine because the body of a member function is compiled once the class is complete. The comment above `member`, which explains nested lookups, has to become one that says what a null pointer means to the remaining readers.

Because this is meant to preserve behaviour, tests should pin the boundaries between absent, wrong and empty. I would check a mixed `tracks` list, a mixed `playlists` list, a `libPID` that is missing against one that is empty, and a track whose fields all have the wrong kind. I would also check a repeated track id, where the first must still win, and a report with only `removedCount` set to 1, which must still give one removal and an empty id list. All of these should hold both before and after the rework, so they make a direct check that it changes only the structure.

@@ -30,11 +30,8 @@
 
 namespace json = boost::json;
 
-// Gives null for an absent key. The readers below accept null, so lookups can be nested without a
-// check in between.
-const json::value* member(const json::object& object, std::string_view key) {
-  return object.if_contains(key);
-}
+// The readers up to Members take the result of a key lookup, so null stands for an absent member. It
+// reads the same as a value of another kind.
 
 // Ids pass through here as well as titles, so two spellings of one text that differ only in
 // composition compare equal afterwards.
@@ -42,10 +39,6 @@
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const json::string& text = value->get_string();
   return toNFC(std::string_view(text.data(), text.size()));
-}
-
-std::string textOr(const json::object& object, std::string_view key) {
-  return textOf(member(object, key)).value_or(std::string());
 }
 
 // A JSON number that is a whole number within 64 bits; 215400.0 counts, 215400.5 and true do not.
@@ -72,25 +65,6 @@
   return std::nullopt;
 }
 
-bool booleanOr(const json::object& object, std::string_view key, bool fallback) {
-  const json::value* value = member(object, key);
-  if (value == nullptr || !value->is_bool()) return fallback;
-  return value->get_bool();
-}
-
-// The array when it holds objects only; otherwise nothing.
-const json::array* arrayOfObjects(const json::object& root, std::string_view key) {
-  const json::value* value = member(root, key);
-  if (value == nullptr || !value->is_array()) return nullptr;
-  const json::array& array = value->get_array();
-  // One element of another kind rejects the whole list. Callers rely on this when they call
-  // get_object on each element without checking it.
-  if (!std::all_of(array.begin(), array.end(),
-                   [](const json::value& element) { return element.is_object(); }))
-    return nullptr;
-  return &array;
-}
-
 std::vector<std::string> textsOf(const json::value* value) {
   std::vector<std::string> texts;
   if (value == nullptr || !value->is_array()) return texts;
@@ -106,6 +80,56 @@
   return texts;
 }
 
+// One object of the parsed document, read by key. A member that is absent or of another kind gives
+// the fallback, or nothing where there is none. It points into the document, so it must not outlive
+// the value that parsedObject returned.
+class Members {
+ public:
+  explicit Members(const json::object& object) : object_(&object) {}
+
+  std::optional<std::string> text(std::string_view key) const { return textOf(object_->if_contains(key)); }
+
+  // An empty text is still a text and does not take the fallback.
+  std::string textOr(std::string_view key, std::string fallback = {}) const {
+    return text(key).value_or(std::move(fallback));
+  }
+
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    return integerOf(object_->if_contains(key));
+  }
+
+  std::int64_t integerOr(std::string_view key, std::int64_t fallback) const {
+    return integer(key).value_or(fallback);
+  }
+
+  bool booleanOr(std::string_view key, bool fallback) const {
+    const json::value* value = object_->if_contains(key);
+    if (value == nullptr || !value->is_bool()) return fallback;
+    return value->get_bool();
+  }
+
+  std::vector<std::string> texts(std::string_view key) const { return textsOf(object_->if_contains(key)); }
+
+  // The elements of an array that holds objects only. One element of another kind rejects the whole
+  // list, so a caller never gets a partly read one.
+  std::vector<Members> objects(std::string_view key) const {
+    const json::value* value = object_->if_contains(key);
+    if (value == nullptr || !value->is_array()) return {};
+    const json::array& array = value->get_array();
+    std::vector<Members> elements;
+    elements.reserve(array.size());
+    for (const json::value& element : array) {
+      const json::object* object = element.if_object();
+      if (object == nullptr) return {};
+      elements.push_back(Members(*object));
+    }
+    return elements;
+  }
+
+ private:
+  const json::object* object_;
+};
+
 // The returned value keeps its storage in `arena`, so the caller must declare the arena first and
 // let it outlive the value.
 json::value parsedObject(std::string_view text, json::monotonic_resource& arena, const char* failure) {
@@ -117,30 +141,28 @@
   return document;
 }
 
-std::vector<PlatformTrackSnapshot> tracksOf(const json::object& root) {
+std::vector<PlatformTrackSnapshot> tracksOf(const Members& root) {
   std::vector<PlatformTrackSnapshot> tracks;
-  const json::array* objects = arrayOfObjects(root, "tracks");
-  if (objects == nullptr) return tracks;
-  tracks.reserve(objects->size());
+  const std::vector<Members> objects = root.objects("tracks");
+  tracks.reserve(objects.size());
   std::unordered_set<std::string> taken;
-  taken.reserve(objects->size());
-  for (const json::value& element : *objects) {
-    const json::object& object = element.get_object();
-    std::optional<std::string> id = textOf(member(object, "nativeID"));
+  taken.reserve(objects.size());
+  for (const Members& object : objects) {
+    std::optional<std::string> id = object.text("nativeID");
     // The null test has to come first because insert dereferences the id. The set stores its own
     // copy, so the id can still be moved into the snapshot below.
     if (!id || !taken.insert(*id).second) continue;
     tracks.push_back(PlatformTrackSnapshot::normalized({
         .nativeID = std::move(*id),
-        .title = textOr(object, "title"),
-        .artist = textOr(object, "artist"),
-        .album = textOr(object, "album"),
-        .albumArtist = textOr(object, "albumArtist"),
-        .durationMs = integerOf(member(object, "durationMs")).value_or(0),
-        .year = integerOf(member(object, "year")),
-        .genre = textOr(object, "genre"),
-        .inLibrary = booleanOr(object, "inLibrary", true),
-        .isFavorite = booleanOr(object, "isFavorite", false),
+        .title = object.textOr("title"),
+        .artist = object.textOr("artist"),
+        .album = object.textOr("album"),
+        .albumArtist = object.textOr("albumArtist"),
+        .durationMs = object.integerOr("durationMs", 0),
+        .year = object.integer("year"),
+        .genre = object.textOr("genre"),
+        .inLibrary = object.booleanOr("inLibrary", true),
+        .isFavorite = object.booleanOr("isFavorite", false),
     }));
   }
   return tracks;
@@ -148,20 +170,18 @@
 
 // Unlike tracks, playlists with a repeated id are all kept, and their track ids are not checked
 // against the track list.
-std::vector<PlatformPlaylistSnapshot> playlistsOf(const json::object& root, Date readAt) {
+std::vector<PlatformPlaylistSnapshot> playlistsOf(const Members& root, Date readAt) {
   std::vector<PlatformPlaylistSnapshot> playlists;
-  const json::array* objects = arrayOfObjects(root, "playlists");
-  if (objects == nullptr) return playlists;
-  playlists.reserve(objects->size());
-  for (const json::value& element : *objects) {
-    const json::object& object = element.get_object();
-    std::optional<std::string> id = textOf(member(object, "nativeID"));
-    std::optional<std::string> name = textOf(member(object, "name"));
+  const std::vector<Members> objects = root.objects("playlists");
+  playlists.reserve(objects.size());
+  for (const Members& object : objects) {
+    std::optional<std::string> id = object.text("nativeID");
+    std::optional<std::string> name = object.text("name");
     if (!id || !name) continue;
     playlists.push_back(PlatformPlaylistSnapshot{
         .nativeID = std::move(*id),
         .name = std::move(*name),
-        .trackNativeIDs = textsOf(member(object, "trackNativeIDs")),
+        .trackNativeIDs = object.texts("trackNativeIDs"),
         .isOwned = true,
         .updatedAt = readAt,
     });
@@ -194,12 +214,12 @@
   // Everything parsed is dropped at the end of the call, so one arena serves the whole document.
   json::monotonic_resource arena;
   const json::value document = parsedObject(output, arena, "Could not parse Music.app library output.");
-  const json::object& root = document.get_object();
+  const Members root(document.get_object());
   // An empty "libPID" text is still a text, so it does not become "local" and the account id ends
   // after the hyphen.
   return PlatformSnapshot{
       .platform = MusicPlatform::appleMusic,
-      .accountID = "local-music-" + textOf(member(root, "libPID")).value_or("local"),
+      .accountID = "local-music-" + root.textOr("libPID", "local"),
       .accountName = "Music.app on this computer",
       .capturedAt = readAt,
       .tracks = tracksOf(root),
@@ -211,15 +231,15 @@
   json::monotonic_resource arena;
   const json::value document =
       parsedObject(reply, arena, "Unexpected response from Music.app while removing duplicates.");
-  const json::object& root = document.get_object();
+  const Members root(document.get_object());
   // Each member is read on its own and nothing is cross-checked: {"removedCount": 1} reports one
   // removal with an empty id list.
   return AppleMusicDuplicateRemovalReport{
-      .removedCount = integerOf(member(root, "removedCount")).value_or(0),
-      .removedPersistentIDs = textsOf(member(root, "removedPersistentIDs")),
-      .transferredFavorites = integerOf(member(root, "transferredFavorites")).value_or(0),
-      .updatedPlaylists = integerOf(member(root, "updatedPlaylists")).value_or(0),
-      .errors = textsOf(member(root, "errors")),
+      .removedCount = root.integerOr("removedCount", 0),
+      .removedPersistentIDs = root.texts("removedPersistentIDs"),
+      .transferredFavorites = root.integerOr("transferredFavorites", 0),
+      .updatedPlaylists = root.integerOr("updatedPlaylists", 0),
+      .errors = root.texts("errors"),
   };
 }
 
